Painting the floating pasted picture and text preview costs more than it should, and it happens on every step of a drag. The pasted picture covers its whole panel, yet the display underneath is painted first each time. When zoomed in, both pictures are drawn in pixel formats that Qt has to convert for every panel pixel. Preparing the text preview also goes over its pixels twice. Make dragging and repainting cheaper at 1:1 and above, most of all for enlarged pictures. What appears on screen must stay the same, and reduced views may keep their present way of drawing.

Both panels are plain child widgets, and each paints by handing its whole picture to `drawImage(rect(), ...)`. `PasteOverlay::paintEvent` passes the 24-bit view that `ConstView()` gives, and `TextOverlay::paintEvent` passes `shown_`, which is `Format_ARGB32`. Neither looks at the exposed rectangle, because the event parameter has no name. The results are right. The cost matters because a panel that follows the mouse is repainted again and again.

The largest waste is underneath the paste. Qt treats an ordinary child widget as possibly transparent, so whenever a piece of the panel needs painting, the siblings below it are painted there first. Here that sibling is the display, which has its own scaled picture to draw. All of that work is then covered, since a 24-bit picture has no alpha and is drawn over the full `rect()`. `WA_OpaquePaintEvent` exists for exactly this situation, and it also allows Qt to shift existing pixels when the widget moves instead of painting them again.

I set that attribute in `AsSelection1Click`, after the panel has its size and place and before it is shown. The constructor would also work, but the promise is true only while a picture floats, so it belongs where the floating starts. The text panel must not get the attribute, because its background is left out on purpose and the display has to show through.

The attribute creates an obligation: every exposed pixel must really be painted. At present `paintEvent` returns at once when `Floating()` is false, and an opaque panel would then keep stale pixels. The panel is probably hidden whenever the floating ends, but I do not want to depend on that. In this case the handler therefore takes the attribute back and calls `update()`, so the next paint lets the display through. The `testAttribute` check makes this happen once, so it cannot become a repaint loop.

The second cost is the pixel format. Qt's raster painter has direct scaling routines for its 32-bit opaque and premultiplied formats. For a BGR888 source or a plain ARGB32 source it goes, as far as I know, through a general path that fetches and converts a source pixel for every destination pixel. At 4:1 that fetches each picture pixel sixteen times. Converting the picture pixels once and letting Qt enlarge them as 32-bit data is the better order.

The obvious way to do that is to keep a ready-made 32-bit copy, or even a copy at the panel's size. The second is a bad idea, because a large picture at a high zoom would need an enormous buffer. The first needs a new member in `PasteOverlay`, and therefore a change to the class declaration, plus care about when the copy becomes out of date. Converting just the exposed picture pixels at paint time needs no stored state, and the more the view is enlarged, the fewer pixels there are to convert.

Selecting those pixels is exact only when each picture pixel covers a whole square of panel pixels. `WholeScale` establishes this from the two sizes and returns 0 when they do not match. I compare the sizes and do not ask the viewport for its zoom, because the panel's size is what the picture is really drawn into. If the viewport's zoom has changed but the panel has not been resized yet, the panel still paints consistently.

For example, a 100 x 80 paste in a 400 x 320 panel gives a scale of 4. Suppose the exposed rectangle covers panel pixels 10 to 29 both ways. Today the whole 100 x 80 view goes to `drawImage`, and the 400 exposed panel pixels are each sampled from 24-bit data. With the new lines the pixels under the rectangle are 2 to 7, and the margin widens that to 1 to 8. So 64 picture pixels are converted to RGB32 and drawn into a 32 x 32 rectangle whose corner is at (4, 4). Picture pixel 2 still starts at panel pixel 8, exactly as it does when the whole picture is drawn.

The margin of one picture pixel is there because the screen may have a fractional device scale, and Qt can then round the exposed area outwards by a device pixel. On an opaque panel, a strip left unpainted would show old content. The margin is cut to the picture's bounds, so `PartView` never points outside the pixel memory, and the painter's clip discards whatever lies outside the exposed area. At a fractional device scale the sampling itself may round differently from before, so a pixel comparison belongs at a whole device scale.

A reduced view is different. A 31 x 21 picture in a 15 x 10 panel gives a quotient of 0, and there is no whole square per pixel. With nearest-neighbour reduction, the picture pixel that gets picked can depend on rounding inside the painter, so another format or a partial source could change the result. Both handlers therefore keep the present full `drawImage` call there. The panel is small in that case, so little is lost. The paste also keeps that call at 1:1, because each pixel is fetched only once and converting it beforehand would save nothing.

The text needs no conversion at all. In `TextPress` every pixel of `shown_` ends up either fully opaque or 0. For those two cases ARGB32 and premultiplied ARGB32 hold the same 32 bits: black text is 0xFF000000 in both, and a left-out white background pixel is 0 in both. `PartView` can therefore present the same memory as `Format_ARGB32_Premultiplied` without a copy. I leave `shown_` itself in ARGB32, so that the reduced view still goes through the painter exactly as it does now.

That trick relies on how the preview is prepared, so the preparation moves into a function whose comment states the property. It also becomes a single pass. Today the preview is converted as a whole, and then a second loop compares and clears pixels, calling `shown_.width()` for each one. The new loop reads `TPixel24` values, compares them with `PixelOf(text_.Background())` and writes the final value directly. The comparison is still on all three channels, so a text pixel of exactly the background colour disappears just as before.

One failure case deserves attention. If Qt cannot allocate the image, `convertToFormat` returns a null image today and the loop runs zero times. The new function loops over the preview's own height, so it has to return early when `shown.isNull()`, or it would write through a null row. An empty preview takes the same exit and leaves `shown_` null, as it does now. `WholeScale` returns 0 for an empty picture, so painting then falls back to the plain call, which draws nothing.

A test should render both panels at 1:1, at an enlarged step such as 3:1 and at a reduced step, and compare each with `drawImage` of the full picture into the same rectangle. Repainting a small rectangle that starts in the middle of an enlarged pixel should give the same pixels as a full repaint. For the paste I would also check that `WA_OpaquePaintEvent` is set after `AsSelection1Click`, and that the display does not paint under the panel when only the panel is updated. For the text, the display's pixels must still show where the background was.

@@ -5,11 +5,16 @@
  * first and Follow writes its place to the model; for text the model moves first and the panel is
  * placed from it. After a change of zoom or view, each ViewChanged rebuilds size and place from
  * the model.
+ *
+ * The panels are repainted at every step of a drag, so painting is kept cheap: the pasted picture
+ * is declared opaque, which spares the display under it, and at 1:1 and above the pictures reach
+ * the painter in a format that it scales without converting each panel pixel.
  */
 #include "ui/floating_views.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -63,6 +68,54 @@
                       event->source());
     QApplication::sendEvent(display, &there);
     event->accept();
+}
+
+// How many panel pixels a picture pixel takes each way, or 0 when that is not one whole number for
+// both, as in a view below 1:1. It goes by the sizes and not by the viewport, because the panel's
+// size is what the picture is drawn into.
+int WholeScale(const QSize& panel, const QSize& picture) {
+    if (picture.isEmpty()) return 0;
+    const int scale = panel.width() / picture.width();
+    return panel == picture * scale ? scale : 0;
+}
+
+// The picture pixels that meet the panel's rectangle `exposed` at a whole scale, with one more on
+// each side: on a screen with a fractional device scale the area to paint may be rounded outwards.
+QRect PixelsUnder(const QRect& exposed, int scale, const QSize& picture) {
+    const QRect pixels(QPoint(exposed.left() / scale, exposed.top() / scale),
+                       QPoint(exposed.right() / scale, exposed.bottom() / scale));
+    return pixels.adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(0, 0), picture));
+}
+
+// The panel's rectangle that the picture pixels `pixels` cover at a whole scale.
+QRect PanelRect(const QRect& pixels, int scale) {
+    return QRect(pixels.topLeft() * scale, pixels.size() * scale);
+}
+
+// The part `pixels` of `picture` as an image over the same memory (no copy), so `picture` has to
+// outlive it. `format` says how the bytes are read and must have the picture's pixel size.
+QImage PartView(const QImage& picture, const QRect& pixels, QImage::Format format) {
+    const int pixelBytes = picture.depth() / 8;
+    const uchar* first = picture.constScanLine(pixels.top()) + static_cast<qsizetype>(pixels.left()) * pixelBytes;
+    return QImage(first, pixels.width(), pixels.height(), picture.bytesPerLine(), format);
+}
+
+// The text preview with its background left out, made in one pass. Every pixel is either fully
+// opaque or 0, and for these two ARGB32 and premultiplied ARGB32 have the same bits;
+// TextOverlay::paintEvent relies on that.
+QImage WithoutBackground(const TFastDIB& preview, TPixel24 background) {
+    QImage shown(preview.Width(), preview.Height(), QImage::Format_ARGB32);
+    // An empty preview, or no memory for the image: there are no rows to write.
+    if (shown.isNull()) return shown;
+    const int width = preview.Width();
+    for (int y = 0; y < preview.Height(); ++y) {
+        const TPixel24* from = preview.PixelRow(y);
+        // ARGB32 stores a row as QRgb values, which the cast relies on.
+        auto* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        // A text pixel of exactly the background colour disappears too.
+        for (int x = 0; x < width; ++x) to[x] = from[x] == background ? 0 : qRgb(from[x].r, from[x].g, from[x].b);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -106,16 +159,39 @@
     const TFastDIB& picture = doc_.Floating.Picture();
     setFixedSize(ScaledSize(display_, picture.Width(), picture.Height()));
     move(PlaceOf(display_, 0, 0));
+    // The picture has no transparent pixels and fills the panel, so the display need not be painted
+    // under it. paintEvent takes this back when it finds that nothing floats any more.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     show();
     raise();
     update();
     Timer1_.start();
 }
 
-void PasteOverlay::paintEvent(QPaintEvent*) {
-    if (!doc_.Floating.Floating()) return;
+void PasteOverlay::paintEvent(QPaintEvent* event) {
+    if (!doc_.Floating.Floating()) {
+        // An opaque panel that paints nothing would keep its old pixels. The next paint lets the
+        // display show through.
+        if (testAttribute(Qt::WA_OpaquePaintEvent)) {
+            setAttribute(Qt::WA_OpaquePaintEvent, false);
+            update();
+        }
+        return;
+    }
     QPainter painter(this);
-    painter.drawImage(rect(), doc_.Floating.Picture().ConstView());
+    const QImage picture = doc_.Floating.Picture().ConstView();
+    const int scale = WholeScale(size(), picture.size());
+    // At 1:1 each pixel is converted once in any case. Below it the picture is drawn as a whole,
+    // because a part could be sampled at other pixels.
+    if (scale < 2) {
+        painter.drawImage(rect(), picture);
+        return;
+    }
+    // Enlarged, the few picture pixels in sight are converted first, once each, and the painter
+    // then scales 32-bit pixels instead of converting a 24-bit one for every panel pixel.
+    const QRect pixels = PixelsUnder(event->rect(), scale, picture.size());
+    const QImage part = PartView(picture, pixels, picture.format()).convertToFormat(QImage::Format_RGB32);
+    painter.drawImage(PanelRect(pixels, scale), part);
 }
 
 void PasteOverlay::mousePressEvent(QMouseEvent* event) {
@@ -159,18 +235,7 @@
 
 void TextOverlay::TextPress(int x, int y) {
     if (!text_.Start(tools_, x, y)) return;
-    // The preview shows with its background left out.
-    const TColor bg = text_.Background();
-    shown_ = text_.Preview().ConstView().convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = qRgb(RedOf(bg), GreenOf(bg), BlueOf(bg));
-    for (int py = 0; py < shown_.height(); ++py) {
-        // ARGB32 stores a row as QRgb values, which the cast relies on. The comparison ignores
-        // alpha, and a match becomes 0, fully transparent, so a text pixel of exactly the
-        // background colour disappears too.
-        auto* line = reinterpret_cast<QRgb*>(shown_.scanLine(py));
-        for (int px = 0; px < shown_.width(); ++px)
-            if ((line[px] & 0xFFFFFF) == (key & 0xFFFFFF)) line[px] = 0;
-    }
+    shown_ = WithoutBackground(text_.Preview(), PixelOf(text_.Background()));
     setFixedSize(ScaledSize(display_, shown_.width(), shown_.height()));
     move(PlaceOf(display_, text_.Left(), text_.Top()));
     show();
@@ -180,9 +245,18 @@
     grabMouse();
 }
 
-void TextOverlay::paintEvent(QPaintEvent*) {
+void TextOverlay::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.drawImage(rect(), shown_);
+    const int scale = WholeScale(size(), shown_.size());
+    // Below 1:1 the text is drawn as a whole, because a part could be sampled at other pixels.
+    if (scale == 0) {
+        painter.drawImage(rect(), shown_);
+        return;
+    }
+    // The pixels are opaque or 0, so they can be read as premultiplied as they stand. The painter
+    // blends that format directly and would convert plain ARGB32 pixel by pixel.
+    const QRect pixels = PixelsUnder(event->rect(), scale, shown_.size());
+    painter.drawImage(PanelRect(pixels, scale), PartView(shown_, pixels, QImage::Format_ARGB32_Premultiplied));
 }
 
 void TextOverlay::ViewChanged() {
